Several of the --docx tests bundle independent scenarios into one test. A fatal assertion in an early eval run hides the later ones, and a failing eval hides the case command's heading check. A file left by one refused heading also fails the refusals after it. I want these scenarios to pass or fail on their own, so that a failure points at its cause. The heading length limits also need pinning at their edges: 64 characters for the case number and 100 for the examiner. The blank case number check must not index a paragraph that may be absent.

HeaderFromTheTextsAsGiven is three tests in one body. It runs eval with months, days and a decimal comma, then assigns a new result to the same r for a patient without a height, then does so again for a patient without an age. Each run is followed by ASSERT_EQ(r.Code, 0), which returns from the test. If the first run exits with 1, the reader learns nothing about the missing height or the missing age, although neither depends on the first command line.

The three runs also share one file name, and the present comment says that the path is written again and read anew. ReadFile therefore reads whatever lies at that path. A second run that returned 0 without writing would make the test compare the first run's document with the second run's expectations. The mismatch would be reported, but as wrong paragraphs and not as a missing file. A separate directory for each scenario turns that into a failed open.

The heading test has the same problem in another form. It loops over an eval command and a case command, and inside the loop it has ASSERT_EQ on the exit code and ASSERT_GE on the size of d.Body. In a TEST body a fatal assertion leaves the whole function, so a broken eval heading means that case is never run. SCOPED_TRACE labels the failure, but it cannot bring the skipped command back.

I move that loop body into a void function, CheckHeading, which takes the command, and I give each command its own TEST. gtest allows fatal assertions in functions returning void, and there they end only the current call. The test name then says which command failed, so the trace is no longer needed. The expected texts for the body, the header and the footer stay as they are. Since the header carries the same escaped case number as the footer, I also check that it is well-formed XML, as the footer check already does.

A value-parameterized suite would be the obvious alternative. I decide against it because it changes the suite names to a prefixed form, and a test run may be selecting EvalDocx or DocxHeading by name; that would still have to be checked. For the same reason I do not introduce a fixture: gtest requires all tests of a suite to share one fixture class, and another source file in the same executable might use one of these suite names with plain TEST. Plain TEST plus helper functions avoids both questions.

RefusedTexts has a different kind of coupling. Its checks inside the loop are EXPECTs, so the loop does run to the end, but all cases look for a file at the same path. The present comment admits the consequence: a file left by any case makes every later case fail. Suppose the Tab case wrongly wrote its document. Today Tab, Delete and NextLine would all fail on QFile::exists, and so would the check after the run with invalid bytes.

Removing the file after the check is enough to cut that link. With the same fault, Tab alone reports the leftover file, and Delete starts with an empty place. QFile::remove on a path that does not exist merely returns false, so the normal run is unaffected. Giving each case its own directory would also work, but the arguments in the table already contain the path through docx, so I would have to rebuild the whole table for no further gain.

The run with bytes that are not UTF-8 and the run with a blank case number sit at the end of the same test. They answer different questions from the table, and the blank one is not a refusal at all: it expects exit code 0 and a document. I give each its own test and its own directory. For the raw bytes I also expect empty standard output, as the refusals in the table already do, because it is the same kind of usage error.

The blank check has a real hazard. It evaluates d.Body[1] without first looking at the size. ReadFile reports an open or parse failure as a non-fatal EXPECT and hands back a TDocx that may be default-built, so an unreadable document leads straight to an out-of-range index and can take the test program down with it. An ASSERT_GE on the size belongs in front of that index.

While I am there, the negative check on Body[1] can be made sharper. With a heading, the document has the title, the case line, an empty paragraph and then the age line at index 3. Without one, the age line comes directly after the title, at index 1. So besides requiring that the paragraph does not start with "Case", I can require that it starts with "Patients age: 45 years". That also catches a stray empty paragraph, which the negative check alone accepts.

The length limits are the gap in coverage. The case number is tried with 10000 characters, which is far beyond the stated 64. A comparison that let 65 through, or one that already refused 64, would give the same message for 10000 and pass. For the examiner, the 101-character text pins the refused side of the limit of 100, but the table cannot show that 100 is still accepted.

Two additions close this. A text of 65 characters must be refused with "longer than 64 characters (65)", which is the same message form as for 10000. A case number of 64 characters together with an examiner of 100 must give exit code 0, and the line under the title must hold both texts in full. I check only that body line here. The header and the footer are already covered by the escaping test, and how they lay out a very long text is a separate question.

The last three rows of the table look only for "holds a control character", so they would pass even if the message named the wrong option. The other rows show that the message starts with the option and the name of the text, so I put that in front: Tab and Delete must name --case-id and the case number, NextLine must name --examiner and the examiner. I leave the code point out of these rows and say so in the comment, because the Bell row already pins how a code point is written.

A few smaller things follow from the split. The results r and d become const, since nothing reassigns them any more. The comment over the first eval test must lose the missing age, and the one over the refusals must lose the blank text, because both move elsewhere. The file closes its two namespaces and reopens them between the eval tests and the heading tests for no benefit, so one block serves both. No expectation is dropped, and no new header is needed.

@@ -2,8 +2,9 @@
  * Runs the command line with --docx, reads the written document back with test::ReadDocx and
  * compares its paragraphs, table rows and package parts with the expected texts. The tests cover
  * the eval result, how given and missing fields are worded, and failed writes. They also check the
- * case number and examiner heading, with its XML escaping in header and footer, and the refusal of
- * bad heading texts before any file exists. Most runs go through RunCli with QString arguments;
+ * case number and examiner heading, with its XML escaping in header and footer, the longest heading
+ * texts accepted, and the refusal of bad ones before any file exists. Each scenario writes into a
+ * directory of its own. Most runs go through RunCli with QString arguments;
  * one goes through RunChild so that raw bytes reach the program.
  */
 #include <gtest/gtest.h>
@@ -73,8 +74,8 @@
 }
 
 // Field texts as read ("06" months reads 6, "175,0" 175), the decimal separator
-// of the command line in the read-outs and cells, missing fields said as
-// such, the warning on a missing age, and the list texts of sex and parameter.
+// of the command line in the read-outs, a missing value said as such, and the
+// list texts of sex and parameter.
 TEST(EvalDocx, HeaderFromTheTextsAsGiven) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -82,11 +83,12 @@
     // Parameter "0" names the same parameter as "aortic-valve", as the first paragraph shows;
     // --fixed without --value gives the "not measured (fixed preparation)" line and the sentence
     // on the missing Z-score.
-    DocxRun r = RunCli({"eval", "--parameter", "0", "--months", "06", "--days", "3", "--sex", "f",
-                        "--height", "175,0", "--weight", "80", "--decimal-separator", ",",
-                        "--fixed", "--docx", path});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    test::TDocx d = ReadFile(path);
+    const DocxRun r =
+        RunCli({"eval", "--parameter", "0", "--months", "06", "--days", "3", "--sex", "f",
+                "--height", "175,0", "--weight", "80", "--decimal-separator", ",", "--fixed",
+                "--docx", path});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const test::TDocx d = ReadFile(path);
     EXPECT_EQ(d.ParagraphsBefore,
               QStringList({"Normal values: Aortic valve diameter (mm)",
                            "Patients age: 6 months 3 days   Gender: F",
@@ -95,13 +97,18 @@
                            "Preparation: fixed", "",
                            "Aortic valve diameter (mm): not measured  (fixed preparation)",
                            "No Z-score and no % of norm: no measured value above 0."}));
-
-    // The same path is written again and read anew; "045" and "+80" must read as 45 and 80, and
-    // without --sex the document shows M.
-    r = RunCli({"eval", "--parameter", "aortic-valve", "--years", "045", "--weight", "+80",
-                "--docx", path});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    d = ReadFile(path);
+}
+
+// A patient without a height; "045" and "+80" must read as 45 and 80, and without --sex the
+// document shows M.
+TEST(EvalDocx, MissingHeightGivesTheReasonAndNoTable) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("no-height.docx");
+    const DocxRun r = RunCli({"eval", "--parameter", "aortic-valve", "--years", "045", "--weight",
+                              "+80", "--docx", path});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const test::TDocx d = ReadFile(path);
     // No norm without a height: the reason as a sentence, no table.
     EXPECT_EQ(d.Tables, 0);
     // Indices 6 and 7 follow the five heading lines and the empty paragraph, so at least eight
@@ -113,15 +120,20 @@
               "Body surface: not computed (it needs the height and the body mass)");
     EXPECT_EQ(d.ParagraphsBefore[6], "Aortic valve diameter (mm): not measured");
     EXPECT_EQ(d.ParagraphsBefore[7], "No normative dataset applies to this age and body size.");
-
-    // Without an age the document says what the terminal warns, beside the age.
-    r = RunCli({"eval", "--parameter", "aortic-valve", "--height", "175", "--weight", "80",
-                "--value", "20", "--docx", path});
+}
+
+// Without an age the document says what the terminal warns, beside the age.
+TEST(EvalDocx, MissingAgeWarnsInTheDocumentToo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("no-age.docx");
+    const DocxRun r = RunCli({"eval", "--parameter", "aortic-valve", "--height", "175", "--weight",
+                              "80", "--value", "20", "--docx", path});
     ASSERT_EQ(r.Code, 0) << r.Err;
     // The terminal warning on standard error and the document's warning line must carry the same
     // text.
     EXPECT_NE(r.Err.find("a newborn is assumed"), std::string::npos) << r.Err;
-    d = ReadFile(path);
+    const test::TDocx d = ReadFile(path);
     ASSERT_GE(d.ParagraphsBefore.size(), 6);
     EXPECT_EQ(d.ParagraphsBefore[1], "Patients age: not given   Gender: M");
     EXPECT_EQ(d.ParagraphsBefore[5],
@@ -147,55 +159,69 @@
     EXPECT_NE(empty.Err.find("--docx needs a file name"), std::string::npos) << empty.Err;
 }
 
-} // namespace
-} // namespace normvals
-
-namespace normvals {
-namespace {
-
 // The case number and the examiner head the document, escaped as XML needs,
-// and the case number is in the footer beside the page fields.
-TEST(DocxHeading, CaseAndExaminerHeadTheDocumentOfEvalAndCase) {
+// and the case number is in the footer beside the page fields. A function of
+// its own, so that a fatal failure ends the check of this Command only.
+void CheckHeading(const QStringList& Command) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The case number holds each of the five XML-special characters plus a non-ASCII sign, and the
     // examiner is non-ASCII, so escaping and UTF-8 are checked in body, header and footer alike.
     const QString caseId = QString::fromUtf8("A<1>&\"2\" \u2116 7");
     const QString examiner = QString::fromUtf8("\u00d6. N\u00e4f");
-    // Eval and case must produce the same heading; each run writes its own file named after the
-    // command.
-    for (const QStringList& command :
-         {QStringList{"eval", "--parameter", "0", "--value", "20"},
-          QStringList{"case", "--measure", "0=20", "--measure", "heart-mass=420"}}) {
-        SCOPED_TRACE(command.first().toStdString());
-        const QString path = dir.filePath(command.first() + ".docx");
-        const DocxRun r = test::RunCli(
-            command + QStringList{"--years", "45", "--height", "175", "--weight", "80", "--docx",
-                                  path, "--case-id", caseId, "--examiner", examiner});
-        ASSERT_EQ(r.Code, 0) << r.Err;
-        const test::TDocx d = ReadFile(path);
-        // The case line sits between the title and an empty paragraph, pushing the age line to
-        // index 3.
-        ASSERT_GE(d.Body.size(), 4);
-        EXPECT_TRUE(d.Body[0].Text.startsWith("Normal values: ")) << d.Body[0].Text.toStdString();
-        EXPECT_EQ(d.Body[1].Text, "Case: " + caseId + "   Examiner: " + examiner);
-        EXPECT_EQ(d.Body[2].Text, "");
-        EXPECT_TRUE(d.Body[3].Text.startsWith("Patients age: 45 years"))
-            << d.Body[3].Text.toStdString();
-        // Every page's head names the case.
-        const QByteArray header = d.Parts.value("word/header1.xml");
-        EXPECT_TRUE(header.contains("Case A&lt;1&gt;&amp;&quot;2&quot; \xe2\x84\x96 7"))
-            << header.toStdString();
-        const QByteArray footer = d.Parts.value("word/footer1.xml");
-        QString error;
-        // The footer mixes escaped case text with the PAGE and NUMPAGES fields, so it is first
-        // checked to be well-formed XML.
-        EXPECT_TRUE(test::IsWellFormedXml(footer, &error)) << error.toStdString();
-        EXPECT_TRUE(footer.contains("Case: A&lt;1&gt;&amp;&quot;2&quot; \xe2\x84\x96 7   "))
-            << footer.toStdString();
-        EXPECT_TRUE(footer.contains(" PAGE ") && footer.contains(" NUMPAGES "))
-            << footer.toStdString();
-    }
+    const QString path = dir.filePath("heading.docx");
+    const DocxRun r = test::RunCli(
+        Command + QStringList{"--years", "45", "--height", "175", "--weight", "80", "--docx", path,
+                              "--case-id", caseId, "--examiner", examiner});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const test::TDocx d = ReadFile(path);
+    // The case line sits between the title and an empty paragraph, pushing the age line to
+    // index 3.
+    ASSERT_GE(d.Body.size(), 4);
+    EXPECT_TRUE(d.Body[0].Text.startsWith("Normal values: ")) << d.Body[0].Text.toStdString();
+    EXPECT_EQ(d.Body[1].Text, "Case: " + caseId + "   Examiner: " + examiner);
+    EXPECT_EQ(d.Body[2].Text, "");
+    EXPECT_TRUE(d.Body[3].Text.startsWith("Patients age: 45 years"))
+        << d.Body[3].Text.toStdString();
+    // Both parts hold the escaped case text, the footer beside the PAGE and NUMPAGES fields, so
+    // each is first checked to be well-formed XML.
+    QString error;
+    // Every page's head names the case.
+    const QByteArray header = d.Parts.value("word/header1.xml");
+    EXPECT_TRUE(test::IsWellFormedXml(header, &error)) << error.toStdString();
+    EXPECT_TRUE(header.contains("Case A&lt;1&gt;&amp;&quot;2&quot; \xe2\x84\x96 7"))
+        << header.toStdString();
+    const QByteArray footer = d.Parts.value("word/footer1.xml");
+    EXPECT_TRUE(test::IsWellFormedXml(footer, &error)) << error.toStdString();
+    EXPECT_TRUE(footer.contains("Case: A&lt;1&gt;&amp;&quot;2&quot; \xe2\x84\x96 7   "))
+        << footer.toStdString();
+    EXPECT_TRUE(footer.contains(" PAGE ") && footer.contains(" NUMPAGES "))
+        << footer.toStdString();
+}
+
+// Eval and case must produce the same heading.
+TEST(DocxHeading, CaseAndExaminerHeadTheDocumentOfEval) {
+    CheckHeading({"eval", "--parameter", "0", "--value", "20"});
+}
+
+TEST(DocxHeading, CaseAndExaminerHeadTheDocumentOfCase) {
+    CheckHeading({"case", "--measure", "0=20", "--measure", "heart-mass=420"});
+}
+
+// The accepted side of the length limits: 64 characters of case number and 100 of examiner stand
+// in the case line in full.
+TEST(DocxHeading, LongestTextsAreAccepted) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("longest.docx");
+    const QString caseId(64, u'x');
+    const QString examiner(100, u'y');
+    const DocxRun r = test::RunCli({"eval", "--parameter", "0", "--years", "45", "--case-id",
+                                    caseId, "--examiner", examiner, "--docx", path});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const test::TDocx d = ReadFile(path);
+    ASSERT_GE(d.Body.size(), 2);
+    EXPECT_EQ(d.Body[1].Text, "Case: " + caseId + "   Examiner: " + examiner);
 }
 
 // One refused heading: Name labels the trace, Args is the whole command line and Message is a part
@@ -208,14 +234,14 @@
 
 // Refused before anything is written, with the text rule's message: without
 // --docx, holding a control character (C0, DEL or C1), a bidirectional
-// control, a noncharacter, or too long. Blank means absent.
+// control, a noncharacter, or too long.
 TEST(DocxHeading, RefusedTexts) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("r.docx");
     const QStringList docx = {"--docx", path};
-    // The first two cases lack --docx; the others append it, and the last three check only the
-    // shared phrase, not the wording for each character.
+    // The first two cases lack --docx; the others append it, and the last three check the option
+    // and the phrase, not the code point of the character.
     const THeadingRefusal cases[] = {
         {"EvalWithoutDocx",
          {"eval", "--parameter", "0", "--case-id", "A-1"},
@@ -240,17 +266,20 @@
         {"LongCaseNumber",
          QStringList{"eval", "--parameter", "0", "--case-id", QString(10000, u'x')} + docx,
          "--case-id: the case number is longer than 64 characters (10000)"},
+        {"CaseNumberOneTooLong",
+         QStringList{"case", "--measure", "0=20", "--case-id", QString(65, u'x')} + docx,
+         "--case-id: the case number is longer than 64 characters (65)"},
         {"LongExaminer",
          QStringList{"case", "--measure", "0=20", "--examiner", QString(101, u'x')} + docx,
          "--examiner: the examiner is longer than 100 characters (101)"},
         {"Tab", QStringList{"case", "--measure", "0=20", "--case-id", "a\tb"} + docx,
-         "holds a control character"},
+         "--case-id: the case number holds a control character"},
         {"Delete", QStringList{"eval", "--parameter", "0", "--case-id", "a\x7f"} + docx,
-         "holds a control character"},
+         "--case-id: the case number holds a control character"},
         {"NextLine",
          QStringList{"eval", "--parameter", "0", "--examiner", QString::fromUtf8("a\u0085b")} +
              docx,
-         "holds a control character"},
+         "--examiner: the examiner holds a control character"},
     };
     for (const THeadingRefusal& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -261,25 +290,44 @@
         // The message names the character, never repeats the hostile text.
         EXPECT_EQ(r.Err.find("\u202e"), std::string::npos);
         EXPECT_TRUE(r.Out.empty());
-        // All cases share one path, so a file left by any case would also make every later case
-        // fail here.
         EXPECT_FALSE(QFile::exists(path));
+        // All cases share one path, so a file left by this case is removed before it can make the
+        // next one fail.
+        QFile::remove(path);
     }
-    // Bytes that are not UTF-8, as a shell passes them.
+}
+
+// Bytes that are not UTF-8, as a shell passes them.
+TEST(DocxHeading, RefusedBytes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bytes.docx");
     const test::TChildResult bad =
         test::RunChild({"eval", "--parameter", "0", "--years", "45", "--docx", path.toStdString(),
                         "--case-id", "A-\xff\xfe-1"});
     EXPECT_EQ(bad.Code, 2);
     EXPECT_NE(bad.Err.find("--case-id: the case number is not valid UTF-8"), std::string::npos)
         << bad.Err;
+    EXPECT_TRUE(bad.Out.empty());
     EXPECT_FALSE(QFile::exists(path));
-    // Blank means absent: no case line, no case in the footer.
+}
+
+// Blank means absent: no case line, no case in the footer, and the age line directly after the
+// title.
+TEST(DocxHeading, BlankCaseNumberIsAbsent) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("blank.docx");
     const DocxRun blank = test::RunCli(
         {"eval", "--parameter", "0", "--years", "45", "--case-id", "  ", "--docx", path});
     ASSERT_EQ(blank.Code, 0) << blank.Err;
     const test::TDocx d = ReadFile(path);
     EXPECT_FALSE(d.Parts.value("word/footer1.xml").contains("Case"));
+    // ReadFile may return an empty document, so the size is checked before indexing.
+    ASSERT_GE(d.Body.size(), 2);
     EXPECT_FALSE(d.Body[1].Text.startsWith("Case"));
+    EXPECT_TRUE(d.Body[1].Text.startsWith("Patients age: 45 years"))
+        << d.Body[1].Text.toStdString();
 }
 
 } // namespace
